The player merge must pick one player when several live players in PLAYER.DAT share a real name and home BBS: the richest, and among equally rich ones the later record. No test league contains such players, so a merge that picked the wrong one would still pass. Please cover this case, including updates that change who is richest, and a deleted record that bears an incoming player's name. Each league should be held to the plain record-by-record merge, for packages merged singly and in one pass, and to the expected handles. Existing checks must stay as strict.

The merge has a rule for a situation that the tests never create. When an incoming record's real name and home belong to several live players, the one the player directory lists first decides: the highest wealth, then the later record. The leagues in this file have players who share a name, but those live players are on different BBSs, so at most one of them can match any incoming record.

That matters because the real merge does not work like the plain one. According to its header it reads PLAYER.DAT once, merges in memory and writes back once. It therefore probably keeps some lookup from name and home to an account. `reference_merge` has no such shortcut, since it loads the directory again for every incoming record. A lookup that remembers the first answer for a name is right as long as the name has one owner, and wrong as soon as it has two.

The interesting part is that an update can change the answer for the next record. Take three live players named Tess Day on BBS 2 with wealth 300, 200 and 200 at accounts 0, 1 and 2. `TessA` arrives with wealth 100 and goes to account 0, which is now the poorest of the three. `TessB` with 150 must then go to account 2, because accounts 1 and 2 tie at 200 and the later record wins. `TessC` with 250 goes to account 1, the only one still at 200.

The resulting handles by account are `TessA`, `TessC`, `TessB`, followed by the untouched `Tess3` of BBS 3. A merge that stuck to account 0 would leave `TessC` there and never touch accounts 1 and 2. With the present cases that mistake goes unnoticed, because none of them offers a second candidate. With the new case both the file comparison and the list of handles fail.

The tie needs a case of its own. Two players named Uma Fox both have wealth 200 and day 3. `UmaA` and then `UmaB` arrive, also with 200, on days 4 and 5, and both must land on account 1. A last record, `UmaOld` of day 3, must be refused, because account 1 now holds day 5. Account 0 still holds day 3 and would accept it, so this also pins down that the first-listed player alone decides whether news is old. The expected handles are `Uma0` and `UmaB`.

The third case is a deleted record that carries the name and home of an incoming player. I give it wealth 900 and day 9, so a merge that wrongly counted it as a candidate would refuse `Ivy` of day 4 as old information. The right outcome is a new player at account 2, one past the live `Gus` at account 1, and `Ivy2` then updates that same account. The deleted record stays where it is.

The comparison I want already exists, but it is written inside the loop of `SeveralPackagesInOnePassGiveTheResultOfOneAfterAnother`. It runs the plain merge, then the real merge one package at a time, then the real merge in one pass, and compares bytes and shown text each time. Copying some forty lines into a second test would let the two copies drift apart, so I move the comparison into the fixture as `expect_reference_result`. Writing each package into its own file becomes `lay_out_packages`, because the second merge in the existing test needs that step as well.

The simpler idea is to append the new leagues to the existing table. That does not work, because that loop also merges the packages a second time and expects no change. With the Tess players, the first pass ends at wealth 100, 250 and 150 on day 4. Merging `TessA` again finds account 1 as the richest, and since its day is also 4, the record is written there and the file changes.

The header of the merge says that merging the same packages again changes nothing. For players who share both name and home, the plain reading of its own rules does not give that. I do not want to settle that question in a test, so the new test leaves out the second merge and its comment says why. The existing leagues keep their second merge exactly as it is.

Moving the comparison must not weaken it. The two `ASSERT_TRUE` checks on the merge results stay fatal, which requires a helper that returns `void`. A fatal failure there only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The checks on file size, file bytes, shown text and removed package files all move along unchanged.

Since the helper cannot return the merged file, it leaves the result of the one-pass merge in PLAYER.DAT, and its comment says so. The existing test reads the file from there before it lays out the packages again, and the new test decodes it with `player_dat::records_of`. This keeps the signature down to the league and the packages.

`Package` has to be declared before the fixture now that fixture methods take it, so the struct moves up unchanged. Nothing else about it needs to differ, and the existing table initialises it the same way.

I state the expected handles in addition to the comparison with the plain merge. The plain merge goes through the program's own directory and record calls, so a fault in the directory order could lead it astray too, and the comparison alone might then agree on a wrong answer. A short list of handles per league is easy to check by hand against the wealth and day values.

Two comments need attention. The opening one counts two tests that use the plain merge, and that becomes three. The comment in `reference_merge` explains that the richest of several players is taken but says nothing about equal wealth. One of the new leagues rests on exactly that point, so the comment should state that the higher account wins there.

@@ -1,6 +1,6 @@
 /*
  * Tests the player merge by outcome: the bytes of PLAYER.DAT, the text shown to the user and the
- * package files left behind. Two tests compare it with a deliberately plain merge that goes
+ * package files left behind. Three tests compare it with a deliberately plain merge that goes
  * through the program's own directory and record calls; the others check against the starting
  * file, expected bytes or expected fields. Both merges delete the incoming file and change
  * PLAYER.DAT, so the files must be laid out again before each run that is compared. The runs also
@@ -98,8 +98,9 @@
       continue;
     }
     // The first entry that matches wins, and the directory is ordered by wealth, so among several
-    // players of one name and home the richest is taken. The loop still runs to the end, because
-    // the highest account is needed when nobody matches.
+    // players of one name and home the richest is taken, and of equally rich ones the one with the
+    // higher account. The loop still runs to the end, because the highest account is needed when
+    // nobody matches.
     const PlayerEntry* match = nullptr;
     // Starting at -1 makes the first newcomer of an empty file account 0. With kLocal the highest
     // live account is 3, so the first newcomer gets 4 and overwrites the deleted record there.
@@ -138,6 +139,12 @@
   plat::remove_file(incoming_path);
 }
 
+// The players of several packages, one package after another.
+struct Package {
+  int maker;
+  std::vector<PlayerRecord> records;
+};
+
 class PlayerMerge : public UnitGameDir {
  protected:
   void SetUp() override {
@@ -147,6 +154,57 @@
     this_bbs_number = 1;
   }
   std::string incoming_path() const { return dir_ + "IN/QEL_ZR_P.DAT"; }
+
+  // In one pass all the packages must be on disk together, so each gets a file of its own.
+  std::vector<PlayerPackage> lay_out_packages(const std::vector<Package>& packages) const {
+    std::vector<PlayerPackage> laid_out;
+    for (size_t i = 0; i < packages.size(); ++i) {
+      std::string path = dir_ + "IN/P" + std::to_string(i) + ".DAT";
+      write_records(path, packages[i].records);
+      laid_out.push_back({path, packages[i].maker});
+    }
+    return laid_out;
+  }
+
+  // Merges `packages` into `local` with the reference, with the real merge one by one and with the
+  // real merge in one pass, and expects the same file and text of all three. The result of the
+  // last run stays in PLAYER.DAT for the caller's own checks.
+  void expect_reference_result(const std::vector<PlayerRecord>& local, const std::vector<Package>& packages) {
+    // An empty list means that there is no PLAYER.DAT at all, not one of zero length. Text left
+    // from the run before is dropped here.
+    auto lay_out = [&] {
+      if (local.empty()) plat::remove_file(dir_ + "PLAYER.DAT");
+      else write_records(dir_ + "PLAYER.DAT", local);
+      od_test_take_output();
+    };
+
+    lay_out();
+    // The packages take turns at one path: each is written just before its merge, which removes
+    // it.
+    for (const Package& p : packages) {
+      write_records(incoming_path(), p.records);
+      reference_merge(incoming_path(), p.maker);
+    }
+    const std::string expected_file = read_bytes(dir_ + "PLAYER.DAT");
+    const std::string expected_text = od_test_take_output();
+
+    lay_out();
+    for (const Package& p : packages) {
+      write_records(incoming_path(), p.records);
+      ASSERT_TRUE(merge_player_package(incoming_path(), p.maker));
+    }
+    EXPECT_TRUE(expected_file == read_bytes(dir_ + "PLAYER.DAT")) << "one by one";
+    EXPECT_EQ(expected_text, od_test_take_output());
+
+    lay_out();
+    const std::vector<PlayerPackage> laid_out = lay_out_packages(packages);
+    ASSERT_TRUE(merge_player_packages(laid_out));
+    const std::string file = read_bytes(dir_ + "PLAYER.DAT");
+    EXPECT_EQ(expected_file.size(), file.size());
+    EXPECT_TRUE(expected_file == file) << "in one pass";
+    EXPECT_EQ(expected_text, od_test_take_output());
+    for (const PlayerPackage& p : laid_out) EXPECT_FALSE(plat::file_exists(p.incoming_path)) << p.incoming_path;
+  }
 };
 
 // A small league with duplicate real names (in other letter case and on
@@ -306,12 +364,6 @@
   }
 }
 
-
-// The players of several packages, one package after another.
-struct Package {
-  int maker;
-  std::vector<PlayerRecord> records;
-};
 
 // Equal prefix, number and home give the same player, so overlapping ranges update. In the last
 // case below, Wave 150 to 449 on day 5 updates 150 to 299 and adds 150 players, which makes 1250
@@ -370,50 +422,12 @@
   od_control.log_file = dir_ + "QEL1.LOG";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty list means that there is no PLAYER.DAT at all, not one of zero length. Text left
-    // from the run before is dropped here.
-    auto lay_out = [&] {
-      if (c.local.empty()) plat::remove_file(dir_ + "PLAYER.DAT");
-      else write_records(dir_ + "PLAYER.DAT", c.local);
-      od_test_take_output();
-    };
-
-    lay_out();
-    // The packages take turns at one path: each is written just before its merge, which removes
-    // it.
-    for (const Package& p : c.packages) {
-      write_records(incoming_path(), p.records);
-      reference_merge(incoming_path(), p.maker);
-    }
-    const std::string expected_file = read_bytes(dir_ + "PLAYER.DAT");
-    const std::string expected_text = od_test_take_output();
-
-    lay_out();
-    for (const Package& p : c.packages) {
-      write_records(incoming_path(), p.records);
-      ASSERT_TRUE(merge_player_package(incoming_path(), p.maker));
-    }
-    EXPECT_TRUE(expected_file == read_bytes(dir_ + "PLAYER.DAT")) << "one by one";
-    EXPECT_EQ(expected_text, od_test_take_output());
-
-    lay_out();
-    std::vector<PlayerPackage> packages;
-    // In one pass all the packages must be on disk together, so each gets a file of its own.
-    for (size_t i = 0; i < c.packages.size(); ++i) {
-      std::string path = dir_ + "IN/P" + std::to_string(i) + ".DAT";
-      write_records(path, c.packages[i].records);
-      packages.push_back({path, c.packages[i].maker});
-    }
-    ASSERT_TRUE(merge_player_packages(packages));
+    ASSERT_NO_FATAL_FAILURE(expect_reference_result(c.local, c.packages));
     const std::string file = read_bytes(dir_ + "PLAYER.DAT");
-    EXPECT_EQ(expected_file.size(), file.size());
-    EXPECT_TRUE(expected_file == file) << "in one pass";
-    EXPECT_EQ(expected_text, od_test_take_output());
-    for (const PlayerPackage& p : packages) EXPECT_FALSE(plat::file_exists(p.incoming_path)) << p.incoming_path;
 
     // Merged again over their own result, they change nothing: a run that
     // died after the write takes them again safely.
-    for (size_t i = 0; i < c.packages.size(); ++i) write_records(packages[i].incoming_path, c.packages[i].records);
+    const std::vector<PlayerPackage> packages = lay_out_packages(c.packages);
     // A record that a later one replaced is now older than the stored one and is refused; one that
     // had the last word has the same day and writes the same bytes again.
     ASSERT_TRUE(merge_player_packages(packages));
@@ -421,6 +435,46 @@
     // The text of the second merge is not compared, since it rightly differs: AnnA was a success
     // the first time and is old information now.
     od_test_take_output();
+  }
+}
+
+// Of several live players of one real name and home, each record goes to the
+// one listed first at that moment (the highest wealth, then the later
+// record), whichever the record before it went to.  These packages are not
+// merged a second time: an update can put another of the players first, and
+// the same record then rightly goes to that one.
+TEST_F(PlayerMerge, PlayersOfOneNameAndHomeTakeTheNewsInTheOrderOfTheirWealth) {
+  struct Case {
+    const char* what;
+    std::vector<PlayerRecord> local;
+    std::vector<Package> packages;
+    std::vector<std::string> handles;  // of the merged file, by account
+  } cases[] = {
+      // TessA leaves account 0 the poorest, TessB then takes the later of the two with 200.
+      {"an update that takes wealth away puts another player first",
+       {player("Tess0", "Tess Day", 2, 300, 3), player("Tess1", "tess day", 2, 200, 3),
+        player("Tess2", "TESS DAY", 2, 200, 3), player("Tess3", "Tess Day", 3, 900, 3)},
+       {{2, {player("TessA", "Tess Day", 2, 100, 4), player("TessB", "Tess Day", 2, 150, 4)}},
+        {2, {player("TessC", "Tess Day", 2, 250, 4)}}},
+       {"TessA", "TessC", "TessB", "Tess3"}},
+      // UmaOld is refused by account 1, though account 0 holds nothing newer.
+      {"of equally rich players the later record stays first",
+       {player("Uma0", "Uma Fox", 2, 200, 3), player("Uma1", "Uma Fox", 2, 200, 3)},
+       {{2, {player("UmaA", "Uma Fox", 2, 200, 4)}},
+        {2, {player("UmaB", "Uma Fox", 2, 200, 5), player("UmaOld", "Uma Fox", 2, 200, 3)}}},
+       {"Uma0", "UmaB"}},
+      // Day 9 of the deleted record would make Ivy old information if it counted.
+      {"a deleted record of the name neither takes nor refuses the news",
+       {player("Deleted", "Ivy Elm", 2, 900, 9), player("Gus", "Gus Oak", 2, 100, 3)},
+       {{2, {player("Ivy", "Ivy Elm", 2, 10, 4)}}, {2, {player("Ivy2", "ivy elm", 2, 20, 5)}}},
+       {"Deleted", "Gus", "Ivy2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_result(c.local, c.packages));
+    std::vector<std::string> handles;
+    for (const PlayerRecord& r : player_dat::records_of(read_bytes(dir_ + "PLAYER.DAT"))) handles.push_back(r.handle);
+    EXPECT_EQ(c.handles, handles);
   }
 }
 
